Let `/skills/toggle` switch several skills at once. Today a request names one skill under `id`, so turning off a group takes one request per skill. Each request sends back a full summary, and each built-in skill costs another preferences update. A refusal partway leaves the group half switched.

Accept a list under `ids`, mixing custom and built-in skills, with one `enabled` value for all of them and one summary in reply. If any entry is invalid or can't be turned off, nothing should change. An empty list changes nothing, and an `ids` that isn't a list is an invalid request. Requests that carry `id` must behave as they do now.

At present `toggle` reads `enabled`, reads one `id`, and then both decides and acts in the same branches. A number goes to the database through `setEnabled`, the string `ai` sets `ai_enabled` in the preferences, and any other built-in name that is not in `LOCKED` is put into or taken out of `disabled_skills`. Each of these branches makes its change as soon as it has recognised the id, and the function answers with a summary. One request can therefore switch only one skill.

A client that wants to switch a group has to send a series of requests. The cost is not only the extra round trips. Every built-in skill means its own `preferences().update`, and the preferences header says that an update rewrites the whole file. Worse, if the third request is refused, the first two have already taken effect, and the client has to work out which skills were switched and which were not.

Simply looping over the present body would not solve this. Because checking and changing are interleaved, a list whose last entry is locked would be refused only after the earlier entries had been stored. So I separate the two steps: first sort every id by where its switch is kept, throwing on the first bad one, and only then write. The sorted result is a small struct, `ToggleTargets`, with a set of custom ids, an `OffSet` of built-in names and a flag for `ai`. Those are the three destinations that the present branches already distinguish.

The rules for a single id move into `addTarget` as they are. A number that `integerValue` rejects still raises `InvalidRequest` with "skill id must be an integer". A missing id, or one of another type, still becomes the empty string and goes through the name checks. A locked or unknown name still gets the sentence "That skill can’t be turned off." Because one function handles both the single id and each list entry, the two forms cannot drift apart in what they accept.

`toggleTargets` chooses between the two fields. If `id` is present and not null, it is used and `ids` is ignored, because a request with both fields is treated that way today. The list is read only when `id` is absent. When neither field is there, the null id goes to `addTarget` and ends in the same refusal as before. An `ids` value that is neither null nor an array raises `InvalidRequest`, since it is a malformed field and not a skill that the user may not switch. An empty list passes through without touching either store and answers with the current summary.

Take the body with `enabled` false and `ids` holding `"ai"`, 7 and 7 again. Under the present lines `id` reads as null, `builtin` becomes the empty string, and the request is almost certainly refused with the sentence about a skill that can't be turned off, as no built-in skill should have an empty id. Under the new lines `targets.ai` is true and `targets.custom` holds just 7, because a set drops the repeat. The preferences get `ai_enabled` false, `setEnabled` runs once for 7, and one summary goes back. `disabled_skills` is not rewritten, since `targets.builtin` is empty and the lambda returns before it reaches the list.

Now take `ids` holding `"ai"` and 2.5. The first entry only sets the flag in the struct. The second is a number but a fraction, for which `integerValue` answers nothing, so `InvalidRequest` leaves `toggleTargets` before `update` is called, and `ai_enabled` keeps its stored value. By contrast, the body with `enabled` false and `id` 7 gives the same result under both versions: no preferences update, one connection, one `setEnabled` call and a summary.

The preferences side becomes one `update` for all built-in names and `ai` together. Besides sparing the file repeated rewrites, this means that another request's change cannot land between two names of the same list, because `Preferences` serialises its changes. The list is still rebuilt from the record being updated, as the comment there explains, and `ai` is still erased from it. That erasure matters in the mixed case as well: `ai_enabled` may just have been set to false, and `disabledSkills` then reports `ai` as off, so without the erasure it would end up in `disabled_skills`.

I considered wrapping the custom ids in a `store::Transaction`, but I leave it out. The preferences file and the database cannot commit together, so a storage failure between the two could leave a mixed request half done in any case. Whether `setEnabled` opens a transaction of its own would also still have to be checked. The guarantee I want concerns bad input, and checking everything first provides it. After a storage failure the client can send the same request again, because switching a skill to the value it already has does no harm.

A custom id that matches no skill still changes nothing and is not reported, and this now holds for each number in a list. Reporting it only for lists would make the two forms disagree, and reporting it for a single `id` would change what existing clients get. The comment that states this moves next to the loop that calls `setEnabled`. The file's opening comment needs to mention `ids`, because it describes how `toggle` reads its id.

Tests should send a mixed list and check both stores as well as the returned summary. They should also send a list with a valid entry ahead of a locked name, and another with a valid entry ahead of a fraction, and check that neither the preferences nor the custom skills have changed. Further cases are a repeated id, an empty list, an `ids` that is a string, and a body with both fields, where only `id` takes effect. The existing single-id cases should pass unaltered, including a body with neither field.

@@ -3,7 +3,8 @@
  * Each path opens a database connection for the request, makes its change and answers with a fresh
  * summary, so the client can redraw from one reply. Custom skills keep their switch in the
  * database and built-in ones in the preferences; toggle tells them apart by the JSON type of the
- * id. Bad input leaves a handler as an exception, before the summary is built.
+ * id, and takes one skill as `id` or several as `ids`. Bad input leaves a handler as an exception,
+ * before the summary is built.
  */
 #include "backend/skills/skills_module.h"
 
@@ -27,42 +28,73 @@
     return Reply::ofJson(summary(db, disabledSkills(context.preferences().read())));
 }
 
-// A number names a custom skill and a string a built-in one. The enabled value is checked first,
-// so a bad one changes nothing.
-Reply toggle(BackendContext& context, const nlohmann::json& body) {
-    const bool enabled = shell::requireBoolean(body, "enabled", "Choose on or off.");
-    const nlohmann::json& id = shell::memberOrNull(body, "id");
+// The skills that one toggle names, by where their switch is kept.
+struct ToggleTargets {
+    std::set<std::int64_t> custom;  // in the database
+    OffSet builtin;                 // in the preferences, as `disabled_skills`
+    bool ai = false;                // in the preferences, as `ai_enabled`
+};
 
+// A number names a custom skill and a string a built-in one. Throws for an id that cannot be
+// switched.
+void addTarget(ToggleTargets& targets, const nlohmann::json& id) {
     if (id.is_number()) {
         const auto customId = shell::integerValue(id);
         if (!customId) throw shell::InvalidRequest("skill id must be an integer");
-        // A custom id that does not exist changes nothing and is not reported.
-        store::Database db = context.connect();
-        setEnabled(db, *customId, enabled);
-        return summaryReply(context, db);
+        targets.custom.insert(*customId);
+        return;
     }
     // A missing id, or one of another type, becomes the empty string and goes through the same
     // checks as a name.
     const std::string builtin = id.is_string() ? id.get<std::string>() : "";
-    if (builtin == "ai") {
-        context.preferences().update([&](nlohmann::json& prefs) { prefs["ai_enabled"] = enabled; });
-    } else if (builtinSkill(builtin) && !LOCKED.contains(builtin)) {
+    if (builtin == "ai")
+        targets.ai = true;
+    else if (builtinSkill(builtin) && !LOCKED.contains(builtin))
+        targets.builtin.insert(builtin);
+    else
+        throw shell::Refusal::unacceptable("That skill can’t be turned off.");
+}
+
+// The skill under `id` or, only when there is none, every skill in the list under `ids`.
+ToggleTargets toggleTargets(const nlohmann::json& body) {
+    ToggleTargets targets;
+    const nlohmann::json& ids = shell::memberOrNull(body, "ids");
+    if (!shell::isAbsent(body, "id") || ids.is_null()) {
+        addTarget(targets, shell::memberOrNull(body, "id"));
+        return targets;
+    }
+    if (!ids.is_array()) throw shell::InvalidRequest("skill ids must be a list");
+    for (const nlohmann::json& id : ids) addTarget(targets, id);
+    return targets;
+}
+
+// The enabled value and every id are checked first, so a bad one changes nothing.
+Reply toggle(BackendContext& context, const nlohmann::json& body) {
+    const bool enabled = shell::requireBoolean(body, "enabled", "Choose on or off.");
+    const ToggleTargets targets = toggleTargets(body);
+
+    if (targets.ai || !targets.builtin.empty()) {
+        // One update for all of them, so the file is rewritten once.
         context.preferences().update([&](nlohmann::json& prefs) {
+            if (targets.ai) prefs["ai_enabled"] = enabled;
+            if (targets.builtin.empty()) return;
             // The list is rebuilt from the record being updated, not from an earlier read. Because
             // disabledSkills filters it, unknown and locked ids also drop out of the stored list
             // here.
             OffSet stored = disabledSkills(prefs);
             stored.erase("ai");  // kept by ai_enabled, never in the list
-            if (enabled)
-                stored.erase(builtin);
-            else
-                stored.insert(builtin);
+            for (const std::string& builtin : targets.builtin) {
+                if (enabled)
+                    stored.erase(builtin);
+                else
+                    stored.insert(builtin);
+            }
             prefs["disabled_skills"] = std::vector<std::string>(stored.begin(), stored.end());
         });
-    } else {
-        throw shell::Refusal::unacceptable("That skill can’t be turned off.");
     }
     store::Database db = context.connect();
+    // A custom id that does not exist changes nothing and is not reported.
+    for (const std::int64_t id : targets.custom) setEnabled(db, id, enabled);
     return summaryReply(context, db);
 }
 
